The masking fuzz target holds `mask_answer` to less than it holds `scrub`. The count an answer's masking gives back is never looked at, and an answer that loses a list item, a key or a number passes as long as no secret is left in it. The bound on `scrub`'s own count is also loose: it may name secrets that the text does not hold. Have the target catch wrong counts for texts and answers, and damage to the parts of an answer that hold no secret, so that over-eager masking is found as surely as a leak.

The target checks both masking entry points, but unevenly. For `scrub` it looks for leftover secrets, bounds the count and demands that a text with no secret found comes back unchanged. For `mask_answer` it only runs `check_answer` on the result. The first of the two calls even passes `&found`, and nothing reads `found` afterwards. The second call, on the parsed text, passes no count at all.

The cause is that `check_answer` sees only the output. From the output alone one can tell that a secret is still there, but not that something else has gone. If masking dropped an array element, lost a key or turned a number into another number, the output would hold no secret and the run would go on. I need a check that has the answer before masking and the answer after it side by side.

The bound on the `scrub` count has a similar softness. It compares `scrubbed.found` with `secrets.size()`, while the contract of `Scrubbed` says that `found` is the number of distinct values that occurred in the text. Take the secrets `abcd` and `wxyz` and the text `abcd`. A `scrub` that reported 2 would pass today, because 2 is not greater than the number of secrets. Against the number of secrets that occur in the text, which is 1, the same report breaks the run.

So the first building block is an independent count of the secrets that occur. `holds` walks a value and says whether one secret is in it, and `occurring` counts the secrets for which that is true. Plain substring search is enough, and it owes nothing to the code under test. A text is simply a string value, so the same function serves `scrub` and answers, and I avoid writing the search twice.

Numbers, booleans and null need a decision. The contract of `mask_answer` says that a secret is masked wherever it sits, and it does not say what happens to the number 8080 when `8080` is also a password. I do not want the target to settle that question by accident. `holds` therefore looks at the JSON text of such a value too. If a secret occurs there, the value may stay or change, and the count may include it or not. If none occurs, the value has to stay equal.

The second building block is `check_kept`, which compares the two answers node by node. A list must still be a list of the same length, and each element is compared with its counterpart. A text or another scalar in which no secret occurs must be equal to what it was. For example, with the secret `abcd` and the input text `{"port":8080,"note":"abcd"}`, a result that held `{"port":0,"note":"***masked***"}` passes the present checks, since neither text nor key holds `abcd`. With `check_kept` the changed `port` ends the run.

Mappings are the delicate case, because keys are masked as well. Two keys that each consist of a secret both turn into the mask, and a key that already contains the mask can meet one of them. Which value survives then is not something the contract states. I therefore require only that a mapping stays a mapping and does not grow, and that every key without a secret and without `MASK` is still there, with its value compared in turn. A masked key always contains `MASK`, so a key without it cannot collide with one. Values under the skipped keys are still searched for secrets by `check_answer`, but they are not compared with the original.

A stricter alternative would be to require each text of the answer to equal what `scrub` gives for it. That would probably hold, but it would tie one function under test to the other, and a fault they share would stay hidden. It would also say nothing about lists and numbers. Comparing with the original answer is independent and covers more, so I prefer it.

For the count, the contract of `mask_answer` says that the number of distinct values is added to `found`. `check_masked` starts the counter at 3 rather than 0, so an implementation that overwrites the counter can be noticed: a result below 3 breaks the run. The growth may not exceed `occurring` for the whole answer. This matters for the answer built from the input, which carries the same text once as a value and once as a key. With the secret `abcd` and the text `abcd`, a count summed over both places would grow by 2, while the distinct count is 1. The present lines let the 2 through because they never look.

Two checks work from the other side. If the counter has not moved, the answer must be equal to the original, which mirrors the check already made on `scrub`. For `scrub` itself I also demand a count above 0 whenever a secret occurs in the text. This is safe: the first secret in the order that occurs is met while the text is still untouched, so it has to be found. I do not make the same demand for answers, because the only occurrence there may be in a number.

Both answers now go through `check_masked`, which passes a counter. The parsed answer goes without one today, and I do not want to lose that path. `check_masked` therefore calls `mask_answer` a second time without the counter and requires the same result. The price is one more masking per answer and a search for each secret in each leaf, which is of the same order as what `check_answer` does already.

The rest stays in place. The parsed text is still subject to `json_nesting_within`, which bounds the depth of the new recursive walks to 128 levels as well. The input format does not change, so any saved inputs keep their meaning. The opening comment has to state the new promises, including the exception for keys. As this is itself a test, what should be confirmed is that the target still runs clean on an existing corpus, and that a deliberately summed count or a dropped element makes it stop.

@@ -6,13 +6,17 @@
 //
 // What must hold: no secret occurs in the output, in any text or key, but
 // where it shares characters with a mask; a text without a secret comes back as it
-// was; the count of secrets found is at most the number of secrets.
+// was, and so does each part of an answer that holds none, unless it sits
+// under a key that holds a secret or a mask (masked keys may collide); the
+// count of secrets found is at most the number of secrets that occur, and
+// `mask_answer` adds its count to the one it is given.
 //
 // Input: the secrets separated by \x1e, then after \x1f the text, which is
 // also read as a JSON answer and as each token file (see fuzz_support.h for
 // deep nesting).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -57,6 +61,30 @@
     }
 }
 
+// Whether the secret occurs in a text or a key of the answer, or in a number,
+// a boolean or null as JSON writes it (a password may be all digits; whether
+// such a value is masked is left open here).
+bool holds(const Value& node, const std::string& secret) {
+  if (node.is_string()) return node.get_ref<const std::string&>().find(secret) != std::string::npos;
+  if (node.is_array()) {
+    for (const auto& item : node)
+      if (holds(item, secret)) return true;
+    return false;
+  }
+  if (node.is_object()) {
+    for (const auto& [key, value] : node.items())
+      if (key.find(secret) != std::string::npos || holds(value, secret)) return true;
+    return false;
+  }
+  return node.dump().find(secret) != std::string::npos;
+}
+
+// How many of the secrets occur in the answer (or in one text, as a string).
+std::size_t occurring(const Value& node, const std::vector<std::string>& secrets) {
+  return static_cast<std::size_t>(
+      std::count_if(secrets.begin(), secrets.end(), [&](const std::string& secret) { return holds(node, secret); }));
+}
+
 void check_answer(const Value& node, const std::vector<std::string>& secrets, std::string_view input) {
   if (node.is_string()) return check_text(node.get_ref<const std::string&>(), secrets, input);
   if (node.is_array())
@@ -66,6 +94,40 @@
       check_text(key, secrets, input);
       check_answer(value, secrets, input);
     }
+}
+
+// What holds no secret is the same before and after the masking. A key that
+// holds a secret or a mask is passed over: two such keys may become one.
+void check_kept(const Value& before, const Value& after, const std::vector<std::string>& secrets,
+                std::string_view input) {
+  if (before.is_array()) {
+    if (!after.is_array() || after.size() != before.size()) broken("a list changed its shape", input);
+    for (std::size_t i = 0; i < before.size(); ++i) check_kept(before[i], after[i], secrets, input);
+  } else if (before.is_object()) {
+    if (!after.is_object() || after.size() > before.size()) broken("a mapping changed its shape", input);
+    for (const auto& [key, value] : before.items()) {
+      if (key.find(MASK) != std::string::npos || occurring(key, secrets) > 0) continue;
+      const auto kept = after.find(key);
+      if (kept == after.end()) broken("a key without a secret is gone", input);
+      check_kept(value, *kept, secrets, input);
+    }
+  } else if (occurring(before, secrets) == 0 && after != before) {
+    broken("a value without a secret changed", input);
+  }
+}
+
+// Masks the answer and checks the result and the count, which starts above
+// zero to show that it is added to.
+void check_masked(const Value& answer, const std::vector<std::string>& secrets, std::string_view input) {
+  constexpr std::size_t kEarlier = 3;
+  std::size_t found = kEarlier;
+  const Value masked = tools::mask_answer(answer, secrets, &found);
+  check_answer(masked, secrets, input);
+  check_kept(answer, masked, secrets, input);
+  if (found < kEarlier) broken("the count given to the masking was lost", input);
+  if (found - kEarlier > occurring(answer, secrets)) broken("more secrets found than the answer holds", input);
+  if (found == kEarlier && masked != answer) broken("an answer changed with no secret found", input);
+  if (tools::mask_answer(answer, secrets) != masked) broken("the answer differs when nothing is counted", input);
 }
 
 // The secrets as collect() hands them over.
@@ -94,16 +156,16 @@
 
   const auto scrubbed = scrub(text, secrets);
   check_text(scrubbed.text, secrets, input);
-  if (scrubbed.found > secrets.size()) broken("more secrets found than there are", input);
+  const std::size_t held = occurring(std::string(text), secrets);
+  if (scrubbed.found > held) broken("more secrets found than the text holds", input);
+  if (scrubbed.found == 0 && held > 0) broken("a text with a secret counted as one without", input);
   if (scrubbed.found == 0 && scrubbed.text != text) broken("a text without a secret changed", input);
 
-  std::size_t found = 0;
-  const Value answer = tools::mask_answer(Value{{"output", std::string(text)}, {std::string(text), 1}}, secrets, &found);
-  check_answer(answer, secrets, input);
+  check_masked(Value{{"output", std::string(text)}, {std::string(text), 1}}, secrets, input);
   // Answers nest no deeper than the readers of what they carry let JSON nest.
   if (json_nesting_within(text)) {
     const auto parsed = Value::parse(text, nullptr, false);
-    if (!parsed.is_discarded()) check_answer(tools::mask_answer(parsed, secrets), secrets, input);
+    if (!parsed.is_discarded()) check_masked(parsed, secrets, input);
   }
 
   const auto file = scratch.file("token", text);
